The key tests have no case for a Latin layout that puts punctuation where a US keyboard has a game letter, as Dvorak does with its comma on the US W place. Cover that layout with the built-in keys, with a skin that uses the comma as one of its keys, and in the real game window, so that Dvorak players do not silently lose a working key.

The comment below the `UsKey` enum gives the rule: the typed character is tried first, a Latin letter settles the matter, and anything else falls back to the scan code. Its example of a Latin layout is AZERTY, where the key in the US W place types z and gives nothing. Dvorak is the other half of that rule. It is a Latin layout too, but its key in the US W place types a comma. `control_keys.h` promises that this key plays as W beside the key that types w, and the tests have no Dvorak case to hold the program to that promise.

I give the mapping its own test instead of more rows in the existing table. That table belongs to a test that is probably named for layouts without Latin letters, and Dvorak has them, so its rows would make the name misleading. The enum also needs two more physical keys: `kComma` at 59, where Dvorak types w, and `kV` at 55, where it types k. Both follow the evdev + 8 convention stated above the enum.

With the built-in keys, a comma on `kW` matches none of W, O, D and K as a character. It is not a Latin letter either, so scan code 25 leads to W and position 0. An r on `kO` is a Latin letter that matches no key, so it gives no position even though it sits in the US O place. The program already gives both results. What changes is that a later version which refuses the comma, or lets the r through, fails a check that describes this layout.

The edge case I care about most is a skin whose upper right key is the comma and whose upper left key is still W. A comma on `kW` then fits two slots: position 1 by character and position 0 by place. The character has to win, so the expected result is 1. If someone tries the scan code first, this row gives 0 and fails. Shift matters as well, because the same key then types `<`, which should still give 0 with the built-in keys.

The mapping functions alone do not show that the form passes the comma and its scan code on together, so I also send the keys to the real window after starting game A. The comma on `kW` must bring the wolf to 0 and light `imBask0`. Then k on `kV` moves the wolf to 3, so that w on `kComma` has to bring it back to 0 visibly. Finally t on `kK` must leave the wolf at 0, because a typed letter decides even in the US K place. No ticks are needed, since `TypeOn` sends each key synchronously.

@@ -37,7 +37,28 @@
 }
 
 // X11 keycodes (evdev + 8) of the physical keys that type these on a US keyboard.
-enum UsKey : ScanCode { kQ = 24, kW = 25, kO = 32, kA = 38, kD = 40, kK = 45, kL = 46, kSemicolon = 47, kZ = 52 };
+enum UsKey : ScanCode {
+    kQ = 24, kW = 25, kO = 32, kA = 38, kD = 40, kK = 45, kL = 46, kSemicolon = 47, kZ = 52, kV = 55, kComma = 59,
+};
+
+// Dvorak is a Latin layout with a comma on the US W place. The comma is no letter, so that key
+// plays W by its place, beside the key that types w. The other three places type letters there,
+// which match no key and give nothing.
+TEST(ControlKeys, PunctuationOnAGameKeysUsPlacePlaysThatKeyToo) {
+    const ControlKeys builtin;
+    const ControlKeys comma{u'W', u',', u'D', u'K'};  // a skin that plays by the comma itself
+    struct Case { ScanCode scan; char16_t typed; ControlKeys keys; std::optional<int> position; };
+    const Case cases[] = {
+        {kComma, u'w', builtin, 0},        {kW, u',', builtin, 0},
+        {kW, u'<', builtin, 0},            {kO, u'r', builtin, std::nullopt},
+        {kD, u'e', builtin, std::nullopt}, {kK, u't', builtin, std::nullopt},
+        {kW, u',', comma, 1},  // the character wins over the place, which would give 0
+        {kComma, u'w', comma, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionForKeyPress({c.typed, c.scan}, c.keys), c.position)
+            << "scan " << c.scan << " typed " << int(c.typed);
+}
 
 // The typed character is tried first. If it is a Latin letter, that is all: on French AZERTY the
 // key in the US W place types z and gives nothing. Otherwise the scan code is mapped to the Latin
@@ -195,6 +216,20 @@
     EXPECT_EQ(engine().WolfPos(), 3);
 }
 
+// On Dvorak both the comma on the US W place and the key that types w turn the wolf to 0.
+TEST_F(GameWindowTest, DvorakCommaOnTheUsPlaceOfWTurnsTheWolfAsWDoes) {
+    Click(SpriteId::imButtA);
+    TypeOn(QStringLiteral(","), kW);
+    EXPECT_EQ(engine().WolfPos(), 0);
+    EXPECT_TRUE(Lit(SpriteId::imBask0));
+    TypeOn(QStringLiteral("k"), kV);  // away again, so that the next turn shows
+    EXPECT_EQ(engine().WolfPos(), 3);
+    TypeOn(QStringLiteral("w"), kComma);
+    EXPECT_EQ(engine().WolfPos(), 0);
+    TypeOn(QStringLiteral("t"), kK);  // a letter, so its place does not count
+    EXPECT_EQ(engine().WolfPos(), 0);
+}
+
 // The right button arms on press and starts play on release, as the left button does.
 TEST_F(GameWindowTest, RightButtonArmsAGameLikeTheLeft) {
     Press(SpriteId::imButtA, Qt::RightButton);
